A cv::Exception at any point of the fit makes `calibrate` refuse with "these views determine no cameras". That is wrong when only the estimate of the board's bend, the rolling shutter check or the fisheye check fails, because the fit itself stands. Such a calibration should keep its figures and be judged by them, with a doubtful note saying what could not be done. The board should likewise be taken for flat, with a note, when the fit with its bend goes astray. When another step throws, the refused report must hold no result, used pairs, bent board or bend note from the unfinished fit.

The catch in `calibrate` encloses the whole call of `fit`, and `fit` does much more than fit. It rejects outliers, looks for a changed camera, tests for a fit that went astray, estimates the bend of the board, measures, fills the pairs, looks for the cause of residuals and finally asks about fisheye lenses. A cv::Exception from any of these ends in the same refusal, "not-determined", which tells the user to take other images.

For the early steps that text is right. `rejectOutliers` is documented to throw cv::Exception when the views determine nothing, and then there is nothing to keep. For three later steps it is wrong. `fitBentBoard` together with the new poses only refines a fit, while `explainByRollingShutter` and `isFisheye` only explain one. By then the fit has passed `isAstray`, so the views did determine cameras. Whether these helpers catch OpenCV's errors themselves still has to be checked, but nothing in their declarations promises it.

The second weakness is what such an exception leaves behind. `fit` writes into the report as it goes: first `report.board` and the "board-bent" note, then `report.result`, then every pair through `addView`, then the reasons. The catch adds its refusal to whatever is there, and `leaveOut` only sets a reason on pairs without one. It never touches `isUsed`, although its own comment says that no pair is used when there is no fit.

Take a calibration whose common rms lies above `highResiduals`, but whose cameras do not hold only alone. `findCause` then calls `explainByRollingShutter`. If that throws today, `report.result` is already set and the fitted views are marked as used. The report is then refused with "not-determined", and the used pairs carry the note that all pairs together give no fit, so the report contradicts itself. With the new lines the cause becomes `ResidualCause::Unknown`, a note says that the shutter was not checked, and `judge` decides from the figures.

The bend shows the other half. Suppose `fitBentBoard` finds a bend of 0.0012 m along the rows with a deviation of 0.0003 m, and `measure` throws afterwards. Today the report is refused without a result, yet its board is the bent one, and its notes say that the board is bowed by 1.20 +- 0.30 mm, which is taken into account. With the new lines the refused report keeps the board and the notes that it had before the fit began.

I considered only copying the report before the fit and restoring it in the catch. That would cure the leftovers in very few lines, but a failed fisheye check would still throw away a sound fit, and that costs the user more. So I want both: what the calibration can do without is isolated step by step, and everything else is gathered apart from the report and handed over once it is complete.

For the isolated steps I use one small template, `attempt`. It runs a step, and on a cv::Exception it adds a note with the text of the error and returns an empty optional. It catches cv::Exception alone, as `calibrate` does, so a std::bad_alloc still passes through. The note has the default severity, Doubtful, which fits a check that may have left out something that is there. Swallowing the error silently would be worse than the refusal, since nobody would learn that a check was skipped.

The bend needs more care than the two checks, because `straighten` changes `kept` in place. It replaces the fit first and then the pose of each view. If `findPose` throws at the fifth of twelve views, four views hold poses on the bent board and eight on the flat one, all beside the bent fit. Catching the error around that would be useless. The new `straighten` therefore works on a copy, and the flat views, fit and board stay whole until all poses are found. I keep these three together with the deviation of the bend in one struct, `Basis`, so that a fit cannot be paired with the wrong board.

There is a related gap in the same place. `isAstray` is applied to the flat fit only, and the fit that `straighten` puts in its place is not tested again. A focal length outside the bounds, or a translation that is not finite, would go straight into `measure`. I apply the same test to the bent fit before any pose is computed. When it fails, the flat basis is used and a note says so. The flat fit has already passed that test, so there is always something sound to fall back on.

Not every later step may be optional. `measure` stays a required one, including the uncertainty that it computes. A default-constructed uncertainty holds zeros, so going on without it would make an unknown deviation look like perfect certainty. `findChangedCamera` also stays required: if it cannot tell whether the images of one camera were turned, I prefer the refusal to a rig that may be false. `addView` is required as well, because a pair filled in halfway is exactly what I want to avoid.

The handover itself needs an order. `Outcome` holds the board, the result, the pairs, the reasons and the new notes. The result contains two `Calibration` records, which declare a copying assignment only and may throw cv::Exception when a buffer cannot be allocated. I therefore assign the result first, while the rest of the report is untouched. The other members are moved or appended afterwards, and the new notes still follow those of the search.

Some helpers change along with this. `refuse` only needs the list of reasons, and now it must also serve an `Outcome`, so it takes that list. Each `leaveOut` follows a `refuse`, so both become one function, `giveUp`. The text of "not-determined" stands twice, once with the error in parentheses and once without, and now comes from one place with the same wording. The condition for a poor fit gets a name too, since the search for a changed camera and the bend both depend on it.

When nothing throws and the bent fit is sound, the result should be what it is today. The steps run in the same order with the same arguments, poor fits still keep the flat board, and `isFisheye` still gets the board of the search. Among the callers, the benchmark of calibration halves dereferences the result of `calibrate` directly, so it only gains from a fit that survives a failed check.

The failing branches are hard to reach from a test, because they need an exception from inside OpenCV. What a test can pin down through the public interface is the consistency of a refused report: without a result, `countUsed` is 0, no "board-bent" note is present and the bend of the board is zero. For a bent board that is seen well, the note, the bend and `bendDeviation` should still appear together. An injected exception in each of the three optional steps would be the most direct check, and would probably need a seam that does not exist yet.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vision::toolkit {
 
@@ -29,6 +31,38 @@
 // In measure, below this and with a stable rejection, the tilt range comes from the used views;
 // otherwise from findCommonTiltRange.
 constexpr double tellsNoTilt = 0.03; // relative uncertainty of the focal length
+
+/// What the figures rest on: the views with their fit, and the board that belongs to it.
+struct Basis
+{
+    OutlierRejection kept;
+    Board board;
+    cv::Vec3d bendDeviation; ///< m; zero when the board is taken for flat
+};
+
+/// What a fit adds to a report. It is gathered apart from the report, which takes over all of it or nothing.
+struct Outcome
+{
+    Board board;
+    CalibrationResult result;
+    std::vector<CalibratedPair> pairs;
+    std::vector<Reason> reasons;
+    Notes notes; ///< only those that come with the fit
+};
+
+/// Runs a step that refines or explains a fit, which stands without it. When OpenCV gives up in the step,
+/// there is no value, and the note is added with what went wrong.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> attempt(const Step& step, Note failed, Notes& notes)
+{
+    try {
+        return step();
+    } catch (const cv::Exception& error) {
+        failed.text += " (" + toText(describe(error)) + ")";
+        notes.push_back(std::move(failed));
+        return std::nullopt;
+    }
+}
 
 // Makes one CalibratedPair per detection, in the same order, so that the index view.pair used in
 // fit addresses report.pairs; pairs without a view get no picture name, and the number in it is
@@ -109,9 +143,10 @@
     return used;
 }
 
-CalibrationResult measure(const OutlierRejection& kept, const BoardSearch& search, const Board& board,
-                          const CalibrationOptions& options)
-{
+CalibrationResult measure(const Basis& basis, const BoardSearch& search, const CalibrationOptions& options)
+{
+    const OutlierRejection& kept = basis.kept;
+    const Board& board = basis.board;
     const cv::Size& size = search.imageSize;
     const auto used = listUsed(kept);
     const auto views = kept.usedViews();
@@ -133,6 +168,7 @@
                            ? findTiltRange(used)
                            : findCommonTiltRange(used, search);
     measureRectified(used, board, result);
+    result.bendDeviation = basis.bendDeviation;
     return result;
 }
 
@@ -155,18 +191,29 @@
     return fit.rms > highResiduals && fit.rms > farBetter * std::max(fit.left.rms, fit.right.rms);
 }
 
-ResidualCause findCause(const OutlierRejection& kept, const Board& board)
+/// The fit leaves something to explain, so that nothing fine can be read from it.
+bool isPoor(const OutlierRejection& kept)
+{
+    return !kept.isStable || holdOnlyAlone(kept.fit);
+}
+
+ResidualCause findCause(const Basis& basis, Notes& notes)
 {
     constexpr double mostOfIt = 0.5;
+    const OutlierRejection& kept = basis.kept;
     // The check for cameras that do not expose together goes first; the rolling shutter is named
     // only with high residuals and when it explains more than half of them.
     if (holdOnlyAlone(kept.fit)) {
         return ResidualCause::NotSimultaneous;
     }
-    return kept.fit.rms > highResiduals &&
-                   explainByRollingShutter(kept.usedViews(), board, kept.fit) > mostOfIt
-               ? ResidualCause::RollingShutter
-               : ResidualCause::Unknown;
+    if (kept.fit.rms <= highResiduals) {
+        return ResidualCause::Unknown;
+    }
+    const auto explained = attempt(
+        [&] { return explainByRollingShutter(kept.usedViews(), basis.board, kept.fit); },
+        {"shutter-not-checked", "whether a rolling shutter causes the residuals could not be checked"},
+        notes);
+    return explained.value_or(0) > mostOfIt ? ResidualCause::RollingShutter : ResidualCause::Unknown;
 }
 
 /// A fit that went astray has figures that mean nothing.
@@ -186,15 +233,25 @@
            isOutside(fit.right);
 }
 
-void refuse(const Note& note, CalibrationReport& report)
+/// @param cause what OpenCV said, if it gave up
+Note describeUndetermined(const std::string& cause = {})
+{
+    const std::string detail = cause.empty() ? "" : " (" + cause + ")";
+    return {"not-determined",
+            "these views determine no cameras" + detail +
+                ": take images with the board tilted and in all parts of the image"};
+}
+
+void refuse(const Note& note, std::vector<Reason>& reasons)
 {
     // Only appends; the report's verdict comes from the sort at the end of calibrate.
-    report.reasons.push_back({Verdict::Refused, note});
-}
-
-/// When there is no fit, no pair is used.
-void leaveOut(CalibrationReport& report)
-{
+    reasons.push_back({Verdict::Refused, note});
+}
+
+/// Refuses for want of a fit. The report holds nothing of one yet, so that no pair is used.
+void giveUp(const Note& note, CalibrationReport& report)
+{
+    refuse(note, report.reasons);
     for (CalibratedPair& pair : report.pairs) {
         // Pairs that already hold a reason, such as a failed detection, keep it.
         if (!pair.reason) {
@@ -210,42 +267,66 @@
     return fmt::format("{:.2f} +- {:.2f} mm", 1000 * std::abs(bend), 1000 * deviation);
 }
 
-/// Takes the bend of the board into account when it is significant.
-Board straighten(OutlierRejection& kept, const BoardSearch& search, const CalibrationOptions& options,
-                 cv::Vec3d& deviation, Notes& notes)
-{
-    const auto views = kept.usedViews();
+/// Takes the bend of the board into account.
+/// @return nothing when it is not significant, or when the fit with it went astray, which is noted
+std::optional<Basis> straighten(const Basis& flat, const BoardSearch& search,
+                                const CalibrationOptions& options, Notes& notes)
+{
+    const auto views = flat.kept.usedViews();
     // Views per position of the board: 30 views at 10 positions give 3, which fitBentBoard
     // multiplies into the covariance of the bend.
     const double repeats =
         static_cast<double>(views.size()) / static_cast<double>(selectPoses(views, search.imageSize).size());
-    const auto bent = fitBentBoard(views, search.board, options.lens, kept.fit, repeats);
+    const auto bent = fitBentBoard(views, flat.board, options.lens, flat.kept.fit, repeats);
     if (!bent) {
-        return search.board;
+        return std::nullopt;
+    }
+    if (isAstray(bent->fit, search.imageSize)) {
+        notes.push_back(
+            {"bend-not-determined", "the board is taken for flat: the fit with its bend went astray"});
+        return std::nullopt;
     }
     // Every view, used or not, gets a pose fitted anew on the bent board, so that addView reports
-    // all of them against it.
-    kept.fit = bent->fit;
-    for (FittedView& view : kept.views) {
-        view.pose = findPose(kept.fit, view.view, bent->board);
-    }
-    // Only set when a bend was found; otherwise the caller's default-constructed vector stays
-    // zero.
-    deviation = bent->deviation;
-    const cv::Vec3d& bend = bent->board.bend;
+    // all of them against it. This happens in a copy: the flat basis is still needed when a pose
+    // cannot be found.
+    Basis basis{flat.kept, bent->board, bent->deviation};
+    basis.kept.fit = bent->fit;
+    for (FittedView& view : basis.kept.views) {
+        view.pose = findPose(basis.kept.fit, view.view, basis.board);
+    }
+    const cv::Vec3d& deviation = basis.bendDeviation;
+    const cv::Vec3d& bend = basis.board.bend;
     notes.push_back({"board-bent",
                      Severity::Info,
                      "the board is bowed by " + formatBend(bend[0], deviation[0]) +
                          " along its rows and by " + formatBend(bend[1], deviation[1]) +
                          " along its columns, which is taken into account"});
-    return bent->board;
+    return basis;
+}
+
+/// Decides between the flat board and the bent one.
+Basis settle(OutlierRejection kept, const BoardSearch& search, const CalibrationOptions& options,
+             Notes& notes)
+{
+    const Basis flat{std::move(kept), search.board, {}};
+    // A poor fit keeps the flat board; the bend is estimated only from stable fits.
+    if (isPoor(flat.kept)) {
+        return flat;
+    }
+    // No bend and no answer come to the same: the flat board.
+    const std::optional<Basis> bent =
+        attempt([&] { return straighten(flat, search, options, notes); },
+                {"bend-not-determined", "the board is taken for flat: its bend could not be estimated"},
+                notes)
+            .value_or(std::nullopt);
+    return bent.value_or(flat);
 }
 
 void addReasons(const OutlierRejection& kept, const BoardSearch& search, const CalibrationOptions& options,
-                CalibrationReport& report)
+                Outcome& outcome)
 {
     if (kept.swapped > 0) {
-        report.reasons.push_back(
+        outcome.reasons.push_back(
             {Verdict::Usable,
              {"pairs-swapped",
               fmt::format(
@@ -258,16 +339,22 @@
         refuse({"pairs-do-not-fit",
                 "more than a third of the pairs do not fit each other: check that the images of both cameras "
                 "are in the same order and that the cameras did not move between them"},
-               report);
+               outcome.reasons);
     }
     // The fisheye fit runs only when the pairs do not fit each other or the lens is suspect; this
-    // reads report.result, so it must follow measure.
-    if ((!kept.isStable || isSuspicious(*report.result)) &&
-        isFisheye(kept.usedViews(), search.imageSize, search.board, options.lens)) {
+    // reads outcome.result, so it must follow measure.
+    if (kept.isStable && !isSuspicious(outcome.result)) {
+        return;
+    }
+    const auto fisheye = attempt(
+        [&] { return isFisheye(kept.usedViews(), search.imageSize, search.board, options.lens); },
+        {"lens-not-checked", "whether the cameras have fisheye lenses could not be checked"},
+        outcome.notes);
+    if (fisheye.value_or(false)) {
         refuse({"fisheye-lens",
                 "the cameras have fisheye lenses, which the calibration files cannot describe: take other "
                 "lenses, or convert the images to those of a common lens first"},
-               report);
+               outcome.reasons);
     }
 }
 
@@ -294,46 +381,61 @@
            static_cast<std::ptrdiff_t>(kept.views.size());
 }
 
-void fit(const BoardSearch& search, const CalibrationOptions& options, CalibrationReport& report)
-{
-    OutlierRejection kept = rejectOutliers(search, options.lens);
-    const bool isPoor = !kept.isStable || holdOnlyAlone(kept.fit);
+/// Why the fit is worth no further look, if it is not.
+std::optional<Note> findObstacle(const OutlierRejection& kept, const BoardSearch& search,
+                                 const CalibrationOptions& options)
+{
     // Uses every view that was found, not only those kept; any note it returns refuses the whole
     // calibration before the astray check.
-    const auto cause = findChangedCamera(listViews(search),
-                                         search.imageSize,
-                                         search.board,
-                                         options.lens,
-                                         kept.fit,
-                                         isPoor || areMostTurned(kept));
-    if (cause) {
-        refuse(*cause, report);
-        leaveOut(report);
+    const auto changed = findChangedCamera(listViews(search),
+                                           search.imageSize,
+                                           search.board,
+                                           options.lens,
+                                           kept.fit,
+                                           isPoor(kept) || areMostTurned(kept));
+    if (changed) {
+        return changed;
+    }
+    if (isAstray(kept.fit, search.imageSize)) {
+        return describeUndetermined();
+    }
+    return std::nullopt;
+}
+
+/// Measures and judges a fit.
+/// @param pairs as begin made them
+Outcome evaluate(OutlierRejection kept, const BoardSearch& search, const CalibrationOptions& options,
+                 const std::vector<CalibratedPair>& pairs)
+{
+    Outcome outcome;
+    const Basis basis = settle(std::move(kept), search, options, outcome.notes);
+    outcome.board = basis.board;
+    outcome.result = measure(basis, search, options);
+    outcome.pairs = pairs;
+    for (const FittedView& view : basis.kept.views) {
+        addView(view, outcome.result.records, basis.board, outcome.pairs[view.pair]);
+    }
+    // judge gives the first reasons, and addReasons appends after them.
+    outcome.reasons = judge(outcome.result, findCause(basis, outcome.notes));
+    addReasons(basis.kept, search, options, outcome);
+    return outcome;
+}
+
+/// Leaves the report as it is when a step throws that the calibration cannot do without.
+void fit(const BoardSearch& search, const CalibrationOptions& options, CalibrationReport& report)
+{
+    OutlierRejection kept = rejectOutliers(search, options.lens);
+    if (const auto obstacle = findObstacle(kept, search, options)) {
+        giveUp(*obstacle, report);
         return;
     }
-    if (isAstray(kept.fit, search.imageSize)) {
-        refuse({"not-determined",
-                "these views determine no cameras: take images with the board tilted and in all parts of the "
-                "image"},
-               report);
-        leaveOut(report);
-        return;
-    }
-    cv::Vec3d bendDeviation;
-    // A poor fit keeps the flat board; the bend is estimated only from stable fits.
-    if (!isPoor) {
-        report.board = straighten(kept, search, options, bendDeviation, report.notes);
-    }
-    // Measures with report.board, which is the bent board once straighten has found a bend.
-    report.result = measure(kept, search, report.board, options);
-    report.result->bendDeviation = bendDeviation;
-    for (const FittedView& view : kept.views) {
-        addView(view, report.result->records, report.board, report.pairs[view.pair]);
-    }
-    // judge replaces all reasons; the refusals added before it in this path have already returned,
-    // and addReasons appends after it.
-    report.reasons = judge(*report.result, findCause(kept, report.board));
-    addReasons(kept, search, options, report);
+    Outcome outcome = evaluate(std::move(kept), search, options, report.pairs);
+    // The result goes first: its records are copied, which OpenCV may refuse for want of memory.
+    report.result = std::move(outcome.result);
+    report.board = std::move(outcome.board);
+    report.pairs = std::move(outcome.pairs);
+    report.reasons = std::move(outcome.reasons);
+    report.notes.insert(report.notes.end(), outcome.notes.begin(), outcome.notes.end());
 }
 
 /// More of the same image twice than of two.
@@ -386,18 +488,13 @@
         }));
     // Identical images are refused before any fit is tried.
     if (holdsSameImages(search, views)) {
-        refuse({"identical-images", "both images of most pairs are the same: give those of both cameras"},
+        giveUp({"identical-images", "both images of most pairs are the same: give those of both cameras"},
                report);
-        leaveOut(report);
     } else if (views > 0) {
         try {
             fit(search, options, report);
         } catch (const cv::Exception& error) {
-            refuse({"not-determined",
-                    "these views determine no cameras (" + toText(describe(error)) +
-                        "): take images with the board tilted and in all parts of the image"},
-                   report);
-            leaveOut(report);
+            giveUp(describeUndetermined(toText(describe(error))), report);
         }
     }
     if (views < fewestViews) {
@@ -407,7 +504,7 @@
                     "more are good; check the size of the board and take more pairs",
                     views,
                     fewestViews)},
-               report);
+               report.reasons);
     }
     // Sorts the most severe verdict first, ties kept in the order added; the report takes the
     // first, or Good when there is none.
